The test for a stored level outside the list claims that level one is played. It only checks that the "Level1" group is switched on and that the stored value becomes 1. A scene that also left another group on, put the player at the wrong spawn point or registered the wrong tally would still pass.

For the stored values 0, -2 and 11, please check level one as thoroughly as the test for valid levels checks its own: groups, level 9 timer, spawn point, tally and tally text. A failed group check should also name the group.

Two tests make claims about which level is being played, and they differ a lot in strength. The one that goes through valid levels checks all ten groups, `Level9Timer`, the distance between the player and the spawn point, the registered `EnemyLeft` and the text in `finalEnemyShowText`. `AStoredLevelOutsideTheListPlaysLevelOne` checks that `Level1` is active and that `Preferences` holds 1 afterwards. Its name promises that level one is played, but two checks are not enough to show that.

The weak spot is that the fallback has several consequences, and they could go wrong separately. The group, the spawn point and the stored value all depend on the level number. If one place used the corrected number and another the raw one, `Level1` could be on while the player stood somewhere else. I have no sign that the scene does this today. The test simply could not tell if it started to.

Take a stored level of 11. Under the present lines the test asks whether `Level1` is active and whether the stored level is 1. If the scene also left `Level10` on and placed the player at `SpawnPoint10`, both answers would still be yes and the test would pass. Under the new lines the loop reaches `other == 10`, expects `ActiveSelf()` to be false because 10 is not 1, and fails with `Level10` in the message. The distance check then compares the player with `SpawnPoint1` and fails too, unless the two spawn points happen to coincide.

For a stored level of 4 nothing changes in what is demanded. `Level4` must be active, the other nine groups inactive, the timer off, the player within `1e-3f` of `SpawnPoint4`, and the tally must be the object at `Level4/EnemyLeft`. A tally with a total of 5 must still show "5/5".

I could copy the missing checks into the fallback test, but then two copies of the same definition of a played level would drift apart, which is roughly how the present gap looks. I could also put 0, -2 and 11 into the list of the valid-level test, but that test uses the stored number to build object names, so it would need a second, expected number beside each entry. A shared function `ExpectPlays` that takes the game and the expected level is simpler. The valid-level test passes `level`, and the fallback test passes 1 whatever was stored.

The log check stays in the valid-level test. It looks for "level " followed by the number, and I do not know how the scene words its log line when it has corrected a bad value. Asking for a particular text there would be a guess. The check on the stored value likewise stays in the fallback test, because the correction of an invalid number is specific to that case.

Moving `ASSERT_NE` into a helper has one consequence. A failed `ASSERT` returns from the function it stands in, so a missing tally now ends `ExpectPlays` and no longer the whole test. The null pointer is still never dereferenced, the test still fails, and the log check and the remaining levels still get their turn. I state this in the helper's comment so that nobody relies on the helper to stop its caller. Both callers keep their `SCOPED_TRACE(level)`, so a failure inside the helper still shows which stored level was being tried. In the fallback test that trace gives the stored number, while the helper works with 1. That is why I want the group's name in the loop's message, since ten comparisons of two booleans say little on their own.

The new demands on the fallback should hold with the program as it is. The valid-level test already makes the same demands for level 1, and a corrected level 1 probably takes the same path through the scene set-up. `GameTestEngine` without arguments uses the same seed and a fresh scratch folder in both tests, so the two starts differ only in the number stored first. What the tests should pin down is that a bad stored level ends in the same state as a stored 1.

@@ -48,6 +48,36 @@
   game.Frames(2);
 }
 
+// Checks that `level` is the one being played: its group alone is on, the player stands at its
+// spawn point and its tally is the registered one. A failed ASSERT leaves only this function, so
+// the calling test goes on.
+void ExpectPlays(GameTestEngine& game, std::int32_t level) {
+  for (std::int32_t other = 1; other <= 10; ++other) {
+    // Goes through all ten groups, not just the played one: for level 4, "Level4" must be active
+    // and the other nine inactive.
+    const std::string group = "Level" + std::to_string(other);
+    EXPECT_EQ(Find(game.Engine(), group).ActiveSelf(), other == level) << group;
+  }
+  EXPECT_EQ(Find(game.Engine(), "Level9Timer").ActiveSelf(), level == 9);
+
+  const glm::vec3 spawn =
+      Find(game.Engine(), "SpawnPoint" + std::to_string(level)).GetTransform().Position();
+  const glm::vec3 player = Find(game.Engine(), "Player").GetTransform().Position();
+  EXPECT_LT(glm::distance(spawn, player), 1e-3f);
+
+  game::EnemyLeft* tally = game::EnemyLeft::instance.Get();
+  ASSERT_NE(tally, nullptr);
+  // Compares addresses, not names, because each played level has its own "EnemyLeft" object.
+  // Only the full path tells them apart.
+  EXPECT_EQ(&tally->GetObject(),
+            &Find(game.Engine(), "Level" + std::to_string(level) + "/EnemyLeft"));
+  const auto* shown = Find(game.Engine(), "finalEnemyShowText").GetComponent<engine::Text>();
+  // Nothing has been killed yet, so both numbers are the total: a level with 5 animals shows
+  // "5/5".
+  const std::string total = std::to_string(tally->enterTotalEnimes);
+  EXPECT_EQ(shown->text, total + "/" + total);
+}
+
 TEST(GamePlayScene, StandsOnTheGeneratedWorldAndReadsItsMeshFromTheCacheTheSecondTime) {
   engine::test::ScratchFolder save;
   {
@@ -85,30 +115,7 @@
     // previous round.
     GameTestEngine game;
     StartLevel(game, level);
-    const std::string group = "Level" + std::to_string(level);
-    for (std::int32_t other = 1; other <= 10; ++other) {
-      // Goes through all ten groups, not just the played one: for level 4, "Level4" must be active
-      // and the other nine inactive.
-      EXPECT_EQ(Find(game.Engine(), "Level" + std::to_string(other)).ActiveSelf(), other == level);
-    }
-    EXPECT_EQ(Find(game.Engine(), "Level9Timer").ActiveSelf(), level == 9);
-
-    const glm::vec3 spawn =
-        Find(game.Engine(), "SpawnPoint" + std::to_string(level)).GetTransform().Position();
-    const glm::vec3 player = Find(game.Engine(), "Player").GetTransform().Position();
-    EXPECT_LT(glm::distance(spawn, player), 1e-3f);
-
-    // The played level's tally is the registered one, and it counts that level's animals.
-    game::EnemyLeft* tally = game::EnemyLeft::instance.Get();
-    ASSERT_NE(tally, nullptr);
-    // Compares addresses, not names, because each played level has its own "EnemyLeft" object.
-    // Only the full path tells them apart.
-    EXPECT_EQ(&tally->GetObject(), &Find(game.Engine(), group + "/EnemyLeft"));
-    const auto* shown = Find(game.Engine(), "finalEnemyShowText").GetComponent<engine::Text>();
-    // Nothing has been killed yet, so both numbers are the total: a level with 5 animals shows
-    // "5/5".
-    EXPECT_EQ(shown->text, std::to_string(tally->enterTotalEnimes) + "/" +
-                               std::to_string(tally->enterTotalEnimes));
+    ExpectPlays(game, level);
     EXPECT_TRUE(game.Log().Contains("level " + std::to_string(level)));
   }
 }
@@ -161,12 +168,12 @@
 
 TEST(GamePlayScene, AStoredLevelOutsideTheListPlaysLevelOne) {
   // The list runs from 1 to 10, so these values are the one just below it, a negative one and the
-  // one just above it.
+  // one just above it. Level one must be played in full, with its own spawn point and tally.
   for (const std::int32_t level : {0, -2, 11}) {
     SCOPED_TRACE(level);
     GameTestEngine game;
     StartLevel(game, level);
-    EXPECT_TRUE(Find(game.Engine(), "Level1").ActiveSelf());
+    ExpectPlays(game, 1);
     // The stored value itself is corrected to 1 as well, so later readers do not meet the invalid
     // number again.
     EXPECT_EQ(game::Preferences::Instance(game.Store()).Level(), 1);
